Some log manager tests prepare files that are not what their comments claim. The names meant to be already taken at start-up follow the test machine's clock, while the probe runs in UTC+8. The logs meant to be three days old become new again when they are enlarged. The pruning test writes its files oldest first, so a program that ignored modification times could still pass. These fixtures should really have the stated names, sizes and ages, and a test should stop where one cannot be prepared. Please also cover a second start directly after the first.

These tests judge the program by what it does to files that the test has put in place, so a check is worth only as much as its fixture. In three places the fixture differs from what its comment says, and in each of them the test can pass without exercising the case it was written for. The program itself may well be right; the test just does not prove it.

The clearest case is the rotation test. It fills the folder with names stamped from one second before `now` to five seconds after it, so that the program finds its preferred names taken. `now` comes from `QDateTime::currentDateTime()`, which is the local time of the machine that runs the test. The comment above `probe` says that the probe runs with a fixed UTC+8 zone. Unless the machine is in that zone too, the two sets of names lie hours apart.

Take a machine in UTC at 10:00:00 on 5 March 2026. The present code occupies `20260305_095959.txt` to `20260305_100005.txt` and the matching `glog_` names. A probe that stamps with its local time wants something like `20260305_180000.txt`, which is free. With the clock taken as UTC plus eight hours, the occupied range becomes `20260305_175959.txt` to `20260305_180005.txt`, and the wanted name falls inside it.

I compute that time as `currentDateTimeUtc().addSecs(8 * 3600)`. The other way would be to let the probe inherit the machine's zone, but the comment above `probe` gives a reason for the fixed one: local time has to be distinguishable from UTC. The test has to follow the probe, and I extend that comment so that the next person who builds a stamp knows it.

The second case is the size rotation test. It calls `writeFile` with a modification time about three days back and then calls `QFile::resize` on the same path to grow the file to `20 << 20` bytes. Changing a file's length also sets its modification time to the present. So the three "older logs" are 20971520 bytes long as intended, but only seconds old when the probe starts. They are still older than anything the flood writes, which is why nothing looks wrong.

The remedy is to do things in the right order: content first, then length, then time. I let `writeFile` take an optional size, so that it can set the time last. A separate helper for the time, called after the resize, would also work, but every caller would then have to remember the order, and forgetting it is exactly what goes wrong here.

The same order matters inside `writeFile` without any resize. It writes through a buffered `QFile` and sets the time while the data may still be in the buffer. If `setFileTime` does not flush by itself, and I know of no promise that it does, the write on close moves the time to the present again. I would rather not depend on that detail, so an explicit `flush()` comes before the time is set.

The third case is pruning. The log files get names that run against their age, but they are written oldest first, so the order of writing agrees with the modification times. A program that went by creation order would keep the right files, and so would one whose fixture had lost its times. Writing the newest first turns this around: going by the order of writing now throws away the files that the test expects to find. The old log is the newest of all, so it is written before the others.

The standard-output files are weaker still, because their names also rise with age. With twelve of them and ten to keep, sorting by name begins with `out0.log`, `out1.log`, `out10.log`. Dropping the first two by name removes files 0 and 1, which are also the two oldest, so a program that sorts by name passes. With names built from `99 - i`, the newest file is `out88.log` and the oldest is `out99.log`. Dropping the first two by name now removes `out88.log` and `out89.log`, and the survivor check fails as it should. That check has to use the same numbering. The comment on the test already promises that modification time decides, so I expect nothing new from the program.

`writeFile` also has a reporting problem. It is a `void` helper that uses `QVERIFY`, and a failed `QVERIFY` returns only from the function it stands in. The test is marked as failed, but the caller carries on with a broken fixture and may add misleading consequences. The result of `write` is not looked at either. I make the helper return `bool` and wrap its calls in `QVERIFY`, so the test stops at the call that could not do its job. The present message names the path when opening fails, so the helper prints a warning with the path on failure.

Before it returns, `writeFile` closes the file and reads its size and time back through `QFileInfo`. This is the part that would expose a lost time in future. I allow one second of difference, because a file system may store times more coarsely than `QDateTime` does. For the pruning files, which are a minute apart, that tolerance cannot hide a wrong order. Calls without a time, such as the plain file placed where the log folder belongs, only have their size checked.

I also want the rotation test to start the probe a second time. The first start leaves names that the program really chose, so writing a new `log.txt` and one more stray file and starting again checks those names as well, whatever stamp was used. The files known after the first start must still have their names and contents, the two new contents must be present, and the number of distinct contents must grow by exactly two. If the second start falls into the same second as the first, the program meets its own choice from a moment ago. If it does not, the check still holds.

I considered requiring a numeric suffix on the moved files, to prove that a collision took place, and decided against it. The occupied names reach only five seconds ahead, so a slow start could move past them and make the test fail for no good reason. I also only infer that the program takes these stamps from its local clock. The existing pattern accepts a name with or without a suffix, and it stays as it is. What must hold in either case is that no content is overwritten, and the content map checks that.

No check is loosened, and the number of files expected to survive pruning is the same as before. The pruning test should now fail for a program that sorts by name or by order of writing, and `writeFile` should return false if its time is set before the resize. Those are the two regressions worth trying by hand once, since they show that the fixtures finally do their work.

@@ -28,7 +28,8 @@
     QString stdoutDir() const { return dir->filePath("cnt_net/workspace/log_stdout"); }
 
     // The probe runs with a fixed UTC+8 zone (no time-zone data needed), so
-    // that local time written by the crash handler can be told from UTC.
+    // that local time written by the crash handler can be told from UTC. Any
+    // stamp that is to meet one of the probe's has to be in that zone too.
     Run probe(const QString& mode, int timeoutMs = 30000)
     {
         QProcess p;
@@ -63,13 +64,28 @@
         return l;
     }
 
-    static void writeFile(const QString& path, const QByteArray& data, const QDateTime& mtime = QDateTime())
+    // Writes a file and, when a size is given, grows it to that size without
+    // filling it. The time is set last: writing and resizing both move it.
+    // False when the file is not there as asked for, with its size and time.
+    static bool writeFile(const QString& path, const QByteArray& data, const QDateTime& mtime = QDateTime(),
+                          qint64 size = -1)
     {
         QFile f(path);
-        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-        f.write(data);
+        bool ok = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+        if (size >= 0)
+            ok = ok && f.resize(size);
         if (mtime.isValid())
-            QVERIFY(f.setFileTime(mtime, QFileDevice::FileModificationTime));
+            ok = ok && f.setFileTime(mtime, QFileDevice::FileModificationTime);
+        f.close();
+
+        const QFileInfo left(path);
+        ok = ok && left.size() == (size >= 0 ? size : qint64(data.size()));
+        // A file system may keep times in whole seconds only.
+        if (mtime.isValid())
+            ok = ok && qAbs(left.lastModified().secsTo(mtime)) <= 1;
+        if (!ok)
+            qWarning("cannot prepare %s", qPrintable(path));
+        return ok;
     }
 
     static QByteArray readFile(const QString& path)
@@ -156,7 +172,7 @@
         QFETCH(QString, reason);
         if (mode == "lines") {
             QVERIFY(QDir(dir->path()).mkpath("cnt_net/workspace"));
-            writeFile(logDir(), "a file where the log folder belongs");
+            QVERIFY(writeFile(logDir(), "a file where the log folder belongs"));
         }
         const Run r = probe(mode);
         QVERIFY(r.finished);
@@ -231,16 +247,18 @@
     {
         QVERIFY(QDir().mkpath(logDir()));
         const QString d = logDir() + "/";
-        writeFile(d + "log.txt", "previous run");
-        writeFile(d + "a.log", "stray a");
-        writeFile(d + "b.log", "stray b");
-        writeFile(d + ".hidden.log", "stray hidden");
+        QVERIFY(writeFile(d + "log.txt", "previous run"));
+        QVERIFY(writeFile(d + "a.log", "stray a"));
+        QVERIFY(writeFile(d + "b.log", "stray b"));
+        QVERIFY(writeFile(d + ".hidden.log", "stray hidden"));
         QStringList occupied;
-        const QDateTime now = QDateTime::currentDateTime();
+        // The probe's clock (UTC+8), not this machine's: names in another
+        // zone would be in nobody's way.
+        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(8 * 3600);
         for (int s = -1; s <= 5; ++s) {
             const QString stamp = now.addSecs(s).toString("yyyyMMdd_hhmmss");
             for (const QString& name : {stamp + ".txt", "glog_" + stamp + ".txt"}) {
-                writeFile(d + name, "occupied " + name.toUtf8());
+                QVERIFY(writeFile(d + name, "occupied " + name.toUtf8()));
                 occupied << name;
             }
         }
@@ -265,6 +283,24 @@
             glogs.insert(name);
         }
         QCOMPARE(glogs.size(), 3);
+
+        // Started again at once, the program also spares the names that it
+        // chose itself a moment ago.
+        QVERIFY(writeFile(d + "log.txt", "next run"));
+        QVERIFY(writeFile(d + "c.log", "stray c"));
+        const Run again = probe("start");
+        QVERIFY(again.finished);
+        QCOMPARE(again.code, 0);
+        QVERIFY(!QFile::exists(d + "log.txt"));
+        QVERIFY(!QFile::exists(d + "c.log"));
+        QMap<QByteArray, QString> after;
+        for (const QString& name : QDir(d).entryList(QDir::Files | QDir::Hidden))
+            after.insert(readFile(d + name), name);
+        for (auto it = byContent.cbegin(); it != byContent.cend(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        QVERIFY(after.contains("next run"));
+        QVERIFY(after.contains("stray c"));
+        QCOMPARE(after.size(), byContent.size() + 2);
     }
 
     // A long run's log is moved aside by size: the live log stays below the
@@ -277,8 +313,8 @@
         // room by deleting the oldest.
         const QDateTime base = QDateTime::currentDateTime().addDays(-3);
         for (int i = 0; i < 3; ++i) {
-            writeFile(QString("%1/2026010%2_080000.txt").arg(logDir()).arg(i), "old", base.addSecs(i));
-            QVERIFY(QFile::resize(QString("%1/2026010%2_080000.txt").arg(logDir()).arg(i), 20 << 20));
+            const QString path = QString("%1/2026010%2_080000.txt").arg(logDir()).arg(i);
+            QVERIFY(writeFile(path, "old", base.addSecs(i), 20 << 20));
         }
 
         // Some 80 MiB through the log: on a disk busy with other work its
@@ -346,16 +382,21 @@
         QFETCH(int, keptStdout);
         QVERIFY(QDir().mkpath(logDir()));
         const QDateTime base = QDateTime::currentDateTime().addDays(-10);
-        // Names run against age, so that the order by name tells nothing.
-        for (int i = 0; i < logFiles; ++i)
-            writeFile(QString("%1/%2.txt").arg(logDir()).arg(999 - i), QByteArray::number(i), base.addSecs(60 * i));
-        writeFile(logDir() + "/.hidden", "hidden", base.addDays(-100));
+        // The numbered names and the order of writing both run against age:
+        // to go by either of them is to delete the newest files.
         if (oldLog)
-            writeFile(logDir() + "/log.txt", "old log", base.addDays(1));
+            QVERIFY(writeFile(logDir() + "/log.txt", "old log", base.addDays(1)));
+        for (int i = logFiles - 1; i >= 0; --i) {
+            const QString path = QString("%1/%2.txt").arg(logDir()).arg(999 - i);
+            QVERIFY(writeFile(path, QByteArray::number(i), base.addSecs(60 * i)));
+        }
+        QVERIFY(writeFile(logDir() + "/.hidden", "hidden", base.addDays(-100)));
         if (stdoutFiles >= 0) {
             QVERIFY(QDir().mkpath(stdoutDir()));
-            for (int i = 0; i < stdoutFiles; ++i)
-                writeFile(QString("%1/out%2.log").arg(stdoutDir()).arg(i), "", base.addSecs(60 * i));
+            for (int i = stdoutFiles - 1; i >= 0; --i) {
+                const QString path = QString("%1/out%2.log").arg(stdoutDir()).arg(99 - i);
+                QVERIFY(writeFile(path, "", base.addSecs(60 * i)));
+            }
         }
 
         const Run r = probe("start");
@@ -378,7 +419,7 @@
             const QStringList out = QDir(stdoutDir()).entryList(QDir::Files);
             QCOMPARE(out.size(), keptStdout);
             for (int i = stdoutFiles - 1; i >= stdoutFiles - keptStdout; --i)
-                QVERIFY(out.contains(QString("out%1.log").arg(i)));
+                QVERIFY(out.contains(QString("out%1.log").arg(99 - i)));
         }
     }
 
